Saving the audio settings rewrites the account file separately for every volume and every mute flag. This repeats the work on a large file, and an interruption partway can leave new values beside old ones. Save the settings of the master, effect, ambient and music controls together in one file write, and likewise the volume and mute of a single control. Loading and the stored keys and values must stay as they are.

SaveAudioControls calls WriteValue twice, once for the volume and once for the mute flag. SaveAccountSettings runs it through ForEachAccountControls for the four rows, so one save of the settings makes up to eight WriteValue calls. Outside a deferral, each such call rebuilds the whole account document and puts it in place atomically. Each write is therefore safe, but the group is not: if the process ends between two calls, the file holds a mixture.

Account already has the right tool in Account::DeferredWrites. While one is alive, writes only change the kept document, and the file is written once when the outermost one ends. I want one in SaveAudioControls, because that function is public and its two values belong together, and another around the whole loop in SaveAccountSettings. Nesting them is fine, since the inner ones then write nothing themselves. The same holds if a caller already has a deferral open: its end remains the moment of the write.

The simplest place for the outer deferral would be inside ForEachAccountControls, but the load goes through that function too. The end of a deferral also retries values that an earlier failed write left only in the running game, so a load could then write the file. I prefer to keep loading free of that. SaveAccountSettings therefore needs the account before the loop starts, so I move the lookup into a small helper, GetSettingsAccount, and pass its result to ForEachAccountControls. The helper keeps the present order: without a registered audio platform it returns null before it asks for the account manager. A null account is safe in both places, because DeferredWrites defers nothing for null and the loop returns at once.

Take controls stored with volume 1 and mute false, which the game has since set to 0.4 and muted. Today the first call puts 0.4 in the file and the second puts true there, so stopping between them leaves 0.4 with mute false, a pair the player never chose. With the deferral, the file goes from 1 and false straight to 0.4 and true. For all four rows, up to eight file writes become one, and the keys and values passed to WriteValue are the same as before. The one difference a caller could notice is timing: during SaveAccountSettings the file keeps its old content until the function returns.

A test should save distinct volumes and mutes for the four controls, reopen the account file with a fresh Account and compare all eight values. A second test can call SaveAudioControls inside an outer deferral and check that the file changes only when that deferral finishes. It is also worth checking that both account functions still do nothing without an audio platform. A file that refuses the write needs no extra handling here, because Account keeps such values in the running game and stores them again with a later write.

@@ -267,13 +267,19 @@
     rows[3] = {L"Corvane::Audio::MusicControls", GetControls(GetMusicKind())};
 }
 
-// Applies the load or the save to the four controls with the current account;
-// nothing without an audio platform or an account.
-void ForEachAccountControls(void (*apply)(Account*, std::wstring const&, IAudioControls*))
+// The account whose audio settings are loaded and saved: the current one; null without an audio
+// platform or an account.
+Account* GetSettingsAccount()
 {
     if (!IsAudioPlatformRegistered())
-        return;
-    Account* const account = GetAccountManager()->GetCurrentAccount();
+        return nullptr;
+    return GetAccountManager()->GetCurrentAccount();
+}
+
+// Applies the load or the save to the four controls with the account; nothing for a null account.
+void ForEachAccountControls(Account* account,
+                            void (*apply)(Account*, std::wstring const&, IAudioControls*))
+{
     if (!account)
         return;
     sAccountControls rows[4];
@@ -311,18 +317,24 @@
     controls->SaveSettings(&settings);
     // Only volume and mute are written. While a fade runs, the volume written is the fade's
     // target, taken from SaveSettings.
+    // Both reach the file in one write, so it never holds the new volume with the old mute.
+    Account::DeferredWrites const deferred(account);
     account->WriteValue(name + L"::Volume", settings.volume);
     account->WriteValue(name + L"::IsMuted", settings.muted);
 }
 
 void LoadAccountSettings()
 {
-    ForEachAccountControls(&LoadAudioControls);
+    ForEachAccountControls(GetSettingsAccount(), &LoadAudioControls);
 }
 
 void SaveAccountSettings()
 {
-    ForEachAccountControls(&SaveAudioControls);
+    Account* const account = GetSettingsAccount();
+    // The outermost deferral decides when the file is written: once, after the last control. The
+    // load has none, since the end of a deferral may write values left unsaved earlier.
+    Account::DeferredWrites const deferred(account);
+    ForEachAccountControls(account, &SaveAudioControls);
 }
 
 } // namespace Audio
